Touching a badge fills the shared labels with its description, but nothing there says how far the player has come. An earned badge shows no count at all, so the distance to the family's next level is unknown.

Scenes should be able to offer a fourth shared label, "BadgeInfoText4". After a touch it reads, for example, "7/10, 3 to go", "Earned, 63 more for Hunter Silver", or plain "Earned" when no higher level is left. It is blank beside the general explanation and for an invalid badge type. Scenes without this label behave as today.

A touch ends in `onTouchBegin`, which only calls `writeShared(m1, m2, m3)`. Those three strings go to the labels named in `kSharedLines`, "BadgeInfoText1" to "BadgeInfoText3". They describe the badge, and the player's own position is not passed along at all.

The only place where a count becomes text is the label inside the badge, which gets `counter`, a slash and `target`. I know that this label belongs to badges not yet earned, while an earned one shows its own look and a tick. So once Hunter Bronze is reached, the count disappears from that badge, and a player who touches it cannot learn what is missing for Silver.

The shared labels are the natural place for this answer, because that is where a touch already puts its text. I don't want to extend `m1`, `m2` or `m3`. They are public strings with a settled meaning, and other code may compare or display them as they are. A fourth label, looked up by name like the other three, leaves them alone. It also keeps the feature optional, since a missing label is simply skipped.

The wording depends on two cases. Below the target, the line repeats the badge's own fraction and adds the remainder. At or above the target, the fraction is no longer interesting, and the next level of the same family is. The first three types share `hunterTxt`, the next three `masterTxt`, and so on, so a family's last type is the next multiple of three, `(t + 2) / 3 * 3`. That gives 3 for types 1 to 3 and 6 for types 4 to 6, which keeps the search from running into another family.

The next level is not always `t + 1`. With the Hunter targets 10, 100 and 500 and a counter of 150, touching Bronze must not offer Silver, which is already reached. I therefore walk up the remaining levels and take the first whose target is still above the counter. Here that is Gold, and the line reads "Earned, 350 more for Hunter Gold". If the walk finds none, the line is just "Earned", which also covers touching the last level of a family once it is earned.

Two simpler inputs show the difference from today. With a counter of 7, touching Hunter Bronze now writes only the three description lines, and a label called "BadgeInfoText4" would keep whatever it held. With the new line it reads "7/10, 3 to go". With a counter of 37, the same touch also says nothing about progress at present, and afterwards the fourth label reads "Earned, 63 more for Hunter Silver". The boundary matters too: a counter of exactly 10 counts as earned and gives "Earned, 90 more for Hunter Silver".

The names in the badge table end in a colon, because they serve as the first description line. In the middle of a sentence that colon looks wrong, so a small helper strips it from a copy. It removes the last character only if that character really is a colon, so a renamed badge without one stays intact. The table itself is not touched, and `m1` keeps its colon.

`refresh` also has to take part. It finishes by writing the general explanation, `bonusMsg1Txt` to `bonusMsg3Txt`, into the shared labels. If only the touch handled the fourth label, a refresh after a touch would leave one badge's progress standing under text about badges in general. So `refresh` blanks the fourth label right after it writes the explanation. The profile scene script calls `refresh()` on badges, so this order can occur in practice.

A bad type needs a guard of its own, because the new line indexes the tables by type, and a touch can arrive at a badge whose type is outside 1 to 12. The line is then the empty string, decided before any lookup. Blanking is better than leaving the label alone here, since otherwise the previous badge's progress would appear to belong to the one just touched.

The line is computed at the touch instead of being stored next to `m1` to `m3`. Storing it would need a new member in the class, and the text follows entirely from the type and the family's counter, which `counterOf` supplies. The consequence is that a counter changed without a following `refresh()` would show in the line before it shows on the badge. The new value is the correct one, so I accept that. To keep the fraction itself identical in both places, the badge's label and the line build it with the same helper.

The label lookup inside `writeShared` is now needed for a single label as well. I move it into a helper that takes the engine, a name and a line, and let the loop call it for each of the three names. The behaviour is the same: find the object by name, take the text component on it or below it, including inactive ones, and do nothing if either is missing. The signature of `writeShared` stays, because it is declared in the class.

Tests should create the fourth label, set the Hunter counter and touch a badge. Counters of 7, 10, 37, 150 and 500 on type 1 cover the remainder, the boundary, the next level, the skipped level and the finished family. Type 3 at 500 should read "Earned" and must not mention a Master badge. Further checks are that `refresh()` after a touch blanks the label, that a touch with type 0 blanks it, and that a scene with only three labels still gets its three lines.

@@ -1,9 +1,11 @@
 /*
  * Works out a badge's description, look and progress from tables and counters in Globals, with the
  * badge type as the index. refresh() stores the three lines in m1 to m3 and switches between
- * earned look and progress; a touch later copies the stored lines into the shared labels. Since
- * these labels are found by name and used by every badge, the latest touch or refresh() decides
- * what they show.
+ * earned look and progress; a touch later copies the stored lines into the shared labels. A scene
+ * may have a fourth shared label for the progress of the touched badge: that line is not stored
+ * but worked out at the touch, and refresh() blanks it, as the general explanation is about no
+ * badge in particular. Since these labels are found by name and used by every badge, the latest
+ * touch or refresh() decides what they show.
  */
 #include "game/widgets/BadgeController.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kSharedLines[] = {"BadgeInfoText1", "BadgeInfoText2", "BadgeInfoText3"};
+// The optional shared label that tells how far the touched badge is.
+constexpr const char* kProgressLine = "BadgeInfoText4";
 
 bool validType(int t) {
     return t >= 1 && t <= 12;
@@ -35,6 +39,45 @@
     if (t <= 6) return Globals.masterTxt;
     if (t <= 9) return Globals.legendTxt;
     return Globals.leaderTxt;
+}
+
+// The progress as "7/10", the same on the badge and in the progress line.
+std::string progressText(int counter, int target) {
+    return std::to_string(counter) + "/" + std::to_string(target);
+}
+
+// The name of badge type `t` without the colon that ends the names in the table.
+std::string plainName(int t) {
+    std::string name = Globals.bonusNames[static_cast<std::size_t>(t)];
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+}
+
+// The progress line of badge type `t` when its family's counter is `counter`:
+//   not earned yet             "7/10, 3 to go"
+//   earned, a level left       "Earned, 63 more for Hunter Silver"
+//   earned, no level left      "Earned"
+// A type outside 1 to 12 has no progress, so its line is "".
+std::string progressLine(int t, int counter) {
+    if (!validType(t)) return "";
+    const int target = Globals.conditions[static_cast<std::size_t>(t)];
+    if (counter < target)
+        return progressText(counter, target) + ", " + std::to_string(target - counter) + " to go";
+    // The last level of a family is a multiple of 3. The counter may have passed the next level
+    // too, so the line names the first one it has not reached.
+    const int last = (t + 2) / 3 * 3;
+    for (int next = t + 1; next <= last; ++next) {
+        const int left = Globals.conditions[static_cast<std::size_t>(next)] - counter;
+        if (left > 0) return "Earned, " + std::to_string(left) + " more for " + plainName(next);
+    }
+    return "Earned";
+}
+
+// Writes `line` into the shared label called `name`, if the scene has it.
+void setSharedLabel(const engine::Engine& e, const char* name, const std::string& line) {
+    engine::Object* o = e.find(name);
+    auto* label = o ? o->getComponentInChildren<engine::ui::Text>(true) : nullptr;
+    if (label) label->setText(line);
 }
 
 }  // namespace
@@ -88,14 +131,17 @@
         if (text) {
             text->setActive(true);
             if (auto* label = text->getComponent<engine::ui::Text>())
-                label->setText(std::to_string(counter) + "/" + std::to_string(target));
+                label->setText(progressText(counter, target));
         }
     }
     writeShared(Globals.bonusMsg1Txt, Globals.bonusMsg2Txt, Globals.bonusMsg3Txt);
+    // Progress left from an earlier touch would not belong to the general explanation.
+    setSharedLabel(engine(), kProgressLine, "");
 }
 
 void BadgeController::onTouchBegin() {
     writeShared(m1, m2, m3);
+    setSharedLabel(engine(), kProgressLine, progressLine(type, counterOf(type)));
 }
 
 void BadgeController::onPointerDown(const engine::PointerEvent& /*e*/) {
@@ -105,11 +151,7 @@
 void BadgeController::writeShared(const std::string& l1, const std::string& l2,
                                   const std::string& l3) {
     const std::string* lines[] = {&l1, &l2, &l3};
-    for (int k = 0; k < 3; ++k) {
-        engine::Object* o = engine().find(kSharedLines[k]);
-        auto* label = o ? o->getComponentInChildren<engine::ui::Text>(true) : nullptr;
-        if (label) label->setText(*lines[k]);
-    }
+    for (int k = 0; k < 3; ++k) setSharedLabel(engine(), kSharedLines[k], *lines[k]);
 }
 
 }  // namespace game
